The Spanish cases that compare both languages switch the translation off for the whole process, read the English texts, and then switch it on again by hand. If the English reading throws, the translation stays off, so later cases in the same process can fail for a reason that is not theirs, and the real failure is hard to find. We want the translation back in use however the English reading ends, in every case that compares the two languages. A comparison should also fail plainly when no translation was found to switch off. Cover this behaviour with a case.

The comparison cases need the same texts twice in one process, first in English and then in Spanish. Today InstalledTranslations offers remove() and restore() for this, and each case calls them itself: remove(), the English reading, restore(), the Spanish reading. The same four steps stand in five cases: the windows, the report, the job report, the failures of the data layer and the refused inputs.

The weakness lies between remove() and restore(). Both are plain loops over m_all, and nothing ties one to the other. If the English reading throws, control leaves the test body before restore() is reached. InstalledTranslations has no destructor that would help, so the object goes away and the translators stay out of use. They still exist as children of the application, but Qt no longer asks them for any text.

Such an exception is quite possible. A reading of the windows builds them on a RecordingPlatform, which throws UnscriptedQuestion when a window asks a question that the test has not answered. The job report opens a database file, and that can fail with a DatabaseError. In normal use neither happens, but a comparison test matters most on the day when something in the program breaks.

The effect then reaches beyond the case that broke. The comment after the class says that the installation happens once in the process, however many tests call for it. So if the cases share a process, the next one does not get its translators installed afresh. Any case that expects Spanish and does not go through restore() itself would read English and fail, although nothing is wrong with what it checks.

A small example shows this. Take a refusal of the field HoursPerDay with the problem OutOfRange and the text "25". With the translators in place, describedRefusal gives the Spanish sentence. Under the present lines, if remove() is followed by a reading that throws, a later describedRefusal of the same refusal gives the English sentence that model::rsi::describe gives. Under the new lines the same sequence ends with the Spanish sentence again, because the translators are installed while the exception passes through.

The simplest repair would be a destructor on InstalledTranslations that calls restore(). I decide against it for two reasons. The object is also created only to ask any(), and a destructor would then install translators that were never taken out. Also, on the normal path restore() has already run by the end of the case, so the destructor would have to remember whether anything is still out. That is state I can avoid.

Instead I let a nested guard, OutOfUse, cover exactly the stretch in which the translators are out. Its constructor removes them and its destructor installs them, in the same list order as today. That order matters because Qt asks the translator installed last first. The guard cannot be copied, since a copy would install everything a second time when it ends.

The cases do not need to handle the guard themselves. InstalledTranslations gets one public function, inBothLanguages, which takes the reading as a callable, runs it under the guard, runs it again after the guard has ended, and returns both results as english and spanish. With remove() and restore() gone, a new comparison case cannot forget the second half, and the four repeated steps become one call in each of the five cases.

The order of the two readings stays as it is, English first and Spanish second. The guard lives in a lambda that is called at once, so it has ended before the second reading starts. It is also created before anything the reading builds. Windows or stores that belong to the reading are therefore destroyed first, both on a normal return and on an exception, and only then do the translators come back.

There is a second, smaller trap in the same place. The constructor takes its list of translators once, and its comment warns that an object created too early stays empty and both languages then read the same. In that situation a comparison would report many texts as left in English, which points in the wrong direction. inBothLanguages therefore expects any() to be true and says that there is no translation to take out of use. Where the translators are found, as the comparisons already require, this check passes.

At the call sites I use structured bindings named english and spanish, so the checks below each call keep their wording and meaning. The result types follow from the callable: Texts for the windows, QStringList for the two reports and QString for the two kinds of sentences. In the loops over failures and refusals, the existing translations object is still created once and used for each pass, so the children of the application are not searched again every time.

For the failures of the data layer, the reading is only the call of errorText. The error is still caused with the translators in place, and the comment above the call explains why that makes no difference. The refused inputs work the same way: each pair of field and problem is described once in each language, with the text "1e999", and the English is then compared with the model's wording as before.

The new behaviour deserves a case of its own, because the comparisons pass with or without the guard as long as nothing throws. The case first takes the Spanish sentence of the refusal above and the model's English one, and insists that they differ. It then makes an ordinary reading and checks both results. Last, it makes a reading that notes the sentence it sees and throws std::runtime_error.

After that throw, three things have to hold. The exception must reach the caller, since swallowing it would hide the real failure. The noted sentence must be the English one, which shows that the reading failed while the translators were out and not in the second pass. And describedRefusal must give the Spanish sentence again, which is the point of the whole change. I place the case before the large window comparison, and I include stdexcept and utility for the exception type and std::move.

@@ -70,6 +70,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -462,29 +464,58 @@
     return lines;
 }
 
-// The translators installTranslations put in place, taken out and put back,
-// so that one process can see both languages.
+// The same reading made twice, without and with the translation.
+template <typename Result> struct BothLanguages {
+    Result english;
+    Result spanish;
+};
+
+// The translators installTranslations put in place, taken out of use for the
+// length of one reading, so that one process can see both languages.
 class InstalledTranslations {
 public:
     // Finds the translators as children of the application, and takes the list once. It must
     // therefore be created after installTranslations has run, as the fixtures' SetUp sees to; one
     // created earlier would stay empty, and both languages would then read the same.
     InstalledTranslations() : m_all(qApp->findChildren<QTranslator*>()) {}
-    void remove() {
-        // removeTranslator only takes the translator out of use and does not delete it; the
-        // application still owns it, so the pointers stay good for restore.
-        for (QTranslator* t : m_all)
-            QCoreApplication::removeTranslator(t);
-    }
-    void restore() {
-        // Goes through the list in the same order each time. Qt asks the translator installed last
-        // first, so the order would decide between two that hold the same text.
-        for (QTranslator* t : m_all)
-            QCoreApplication::installTranslator(t);
-    }
     bool any() const { return !m_all.isEmpty(); }
 
+    // What collect returns in English and then in Spanish. An exception of collect goes on to the
+    // caller, and the translators are back in use by then.
+    template <typename Collect> auto inBothLanguages(Collect collect) const {
+        // Said here, since the comparison that follows would only report every text as English.
+        EXPECT_TRUE(any()) << "there is no translation to take out of use";
+        auto english = [&] {
+            const OutOfUse untranslated(m_all);
+            return collect();
+        }();
+        // The guard ended with the lambda, so this second reading is translated.
+        return BothLanguages<decltype(english)>{std::move(english), collect()};
+    }
+
 private:
+    // Keeps the translators out of use for as long as it exists, however its scope is left.
+    class OutOfUse {
+    public:
+        explicit OutOfUse(const QList<QTranslator*>& translators) : m_translators(translators) {
+            // removeTranslator only takes the translator out of use and does not delete it; the
+            // application still owns it, so the pointers stay good for the destructor.
+            for (QTranslator* t : m_translators)
+                QCoreApplication::removeTranslator(t);
+        }
+        ~OutOfUse() {
+            // Goes through the list in the same order each time. Qt asks the translator installed
+            // last first, so the order would decide between two that hold the same text.
+            for (QTranslator* t : m_translators)
+                QCoreApplication::installTranslator(t);
+        }
+        OutOfUse(const OutOfUse&) = delete;
+        OutOfUse& operator=(const OutOfUse&) = delete;
+
+    private:
+        const QList<QTranslator*> m_translators;
+    };
+
     QList<QTranslator*> m_all;
 };
 
@@ -671,18 +702,40 @@
     }
 };
 
+// The cases below share the process and its translators: a reading that fails in English must not
+// leave the others without the translation.
+TEST_F(SpanishSession, TheTranslationIsBackAfterAReadingThatFails) {
+    const vantrel::model::rsi::Refusal refusal{vantrel::model::rsi::Field::HoursPerDay,
+                                               vantrel::model::rsi::Problem::OutOfRange, "25"};
+    const auto told = [&] { return vantrel::forms::jobs::describedRefusal(refusal); };
+    const QString spanish = told();
+    const QString english = QString::fromStdString(vantrel::model::rsi::describe(refusal));
+    ASSERT_NE(spanish, english);
+
+    const InstalledTranslations translations;
+    const auto both = translations.inBothLanguages(told);
+    EXPECT_EQ(both.english, english);
+    EXPECT_EQ(both.spanish, spanish);
+
+    QString seen;
+    const auto failing = [&]() -> QString {
+        seen = told();
+        throw std::runtime_error("the reading stops here");
+    };
+    EXPECT_THROW(translations.inBothLanguages(failing), std::runtime_error);
+    // Were this the Spanish sentence, the failure would have come too late to prove anything.
+    EXPECT_EQ(seen, english) << "the reading failed while the translation was out of use";
+    EXPECT_EQ(told(), spanish) << "the translation is in use again";
+}
+
 TEST_F(SpanishSession, NoTextOfAnyWindowIsLeftInEnglish) {
     const AppDirWithDatabase appDir(
         std::vector<AppDirWithDatabase::Row>{{{"employer", "Montaje"}, {"job", "Ajustador"}}});
     storeJobAndProposal(appDir);
-    InstalledTranslations translations;
-    translations.remove();
     // Both collections use the same folder and the same stored job, so the keys agree and the
-    // language is the only thing that differs. The translators are back before the second one
-    // starts.
-    const Texts english = allWindowTexts(appDir);
-    translations.restore();
-    const Texts spanish = allWindowTexts(appDir);
+    // language is the only thing that differs.
+    const auto [english, spanish] =
+        InstalledTranslations().inBothLanguages([&] { return allWindowTexts(appDir); });
 
     // A loop over few or no texts would pass without proving anything; this minimum, and the one
     // on compared further down, catch a collection that came out nearly empty or exemptions that
@@ -738,11 +791,7 @@
 }
 
 TEST_F(SpanishSession, TheReportIsPrintedInSpanish) {
-    InstalledTranslations translations;
-    translations.remove();
-    const QStringList english = reportLines();
-    translations.restore();
-    const QStringList spanish = reportLines();
+    const auto [english, spanish] = InstalledTranslations().inBothLanguages(reportLines);
     // The lines are compared by index, so the sizes must agree first; one line more in either
     // language would shift all that follow.
     ASSERT_EQ(spanish.size(), english.size());
@@ -761,11 +810,8 @@
 TEST_F(SpanishSession, TheJobReportIsPrintedInSpanish) {
     const AppDirWithDatabase appDir;
     storeJobAndProposal(appDir);
-    InstalledTranslations translations;
-    translations.remove();
-    const QStringList english = jobReportLines(appDir);
-    translations.restore();
-    const QStringList spanish = jobReportLines(appDir);
+    const auto [english, spanish] =
+        InstalledTranslations().inBothLanguages([&] { return jobReportLines(appDir); });
     ASSERT_EQ(spanish.size(), english.size());
     ASSERT_GE(english.size(), 10);
     // The stored words of the job are the analyst's, the same in every language.
@@ -794,10 +840,8 @@
             // The same error is worded twice. Its text is translated when errorText is called and
             // not when the error is thrown, so it makes no difference that the translators were in
             // place while the failure was caused.
-            translations.remove();
-            const QString english = vantrel::forms::errorText(error);
-            translations.restore();
-            const QString spanish = vantrel::forms::errorText(error);
+            const auto [english, spanish] =
+                translations.inBothLanguages([&] { return vantrel::forms::errorText(error); });
             EXPECT_EQ(english, QString::fromUtf8(error.what())) << failure.what;
             EXPECT_NE(spanish, english) << failure.what;
             const QStringList phrases = englishPhrases(error.text());
@@ -870,10 +914,8 @@
             // that no combination is left without a wording. The entry "1e999" is larger than a
             // double can hold and easy to find again in the sentence.
             const vantrel::model::rsi::Refusal refusal{field, problem, "1e999"};
-            translations.remove();
-            const QString english = vantrel::forms::jobs::describedRefusal(refusal);
-            translations.restore();
-            const QString spanish = vantrel::forms::jobs::describedRefusal(refusal);
+            const auto [english, spanish] = translations.inBothLanguages(
+                [&] { return vantrel::forms::jobs::describedRefusal(refusal); });
             // Ties the window's English to the model's, so that the two wordings cannot drift
             // apart.
             EXPECT_EQ(english.toStdString(), vantrel::model::rsi::describe(refusal));
